A value type or a settings section that the key lists do not know is quietly taken for one they do. A value type other than choice or flag is handled as a text field, and a section other than general gets the slope dialog's keys, section name and dialog name. Whoever extends either enum gets no hint that this code needs a decision, and the settings tool could read or write the wrong section. Please make such an omission show up at build time. The existing value types and both existing sections must keep their present results.

Two enums steer this code, ValueType and SettingSection, and in both cases the last alternative is a catch-all. generalKey asks whether the row is a Choice, then whether it is a Flag, and sends everything else to the field rule lookup. SettingKeys, SectionName and DialogName each ask only whether the section is General and otherwise answer for the slope dialog. With the four value types and two sections that exist, every answer is right, so the need here is about the next enumerator and not about a wrong result today.

The consequences differ in weight. Suppose ValueType gains a fifth member and a catalogue row uses it with a control that has no field rule. At present key starts as FreeText, neither branch matches, FindFieldRule gives nullptr, and the key comes out as FreeText with a null rule. The tool would then probably accept any text for it. Suppose instead that SettingSection gains a third member. SettingKeys would give it the slope list, SectionName would return the text of kSlopeSection, which is Brimo_Talus, and DialogName would return "slope". All three answers agree with each other, so nothing downstream would look odd, and a value could end up in the slope dialog's section.

I want the compiler to point at these places. A switch over the enum with a case for each enumerator and no default does that: GCC and Clang warn about an unhandled enumerator under -Wswitch, which -Wall includes. Whether the build enables that warning, or turns it into an error, still has to be checked. A default label would defeat the purpose, because it would silence the warning and bring the catch-all back under another name.

I considered keeping the if chain in generalKey and adding an assertion to its last branch. That reports the omission only when a debug build constructs the list, whereas the switch reports it when the file is compiled. I also considered one table of section properties indexed by the enum, since three functions ask the same question. A table that is one row short compiles without complaint, so it would lose exactly the property I am after. Three short switches repeat a little, but each one is checked independently.

The switch also lets me drop the way generalKey works now, where it builds a free text key first and then overwrites kind, choices and rule in the branches. Each case can return a complete SettingKey, so the fields that belong to a kind stand together in one expression. The assignment inside the else-if condition goes away too. Number and Text share a case because they are treated alike today: the rule lookup decides between RuleText and FreeText, and a null rule is stored as null exactly as before.

Two existing rows show that the results hold. The row affilogoKVO has type Flag and control Check1. The present code gives kind Flag, a null rule and the choices "0" and "1", and the Flag case returns the same five members. The row cadre_usery has type Number and control Val0. Today FindFieldRule is called with Val0 and, if it finds a rule, the kind becomes RuleText with that pointer. The shared case makes the same call with the same control and stores the same pointer, with an empty list of choices.

After each switch the function needs an end that returns nothing, since an enum class object can technically hold a value that is no enumerator. I use Q_UNREACHABLE there, which Qt already provides through the headers in use. This is the one difference at run time: a number cast to SettingSection that is neither General nor Slope gets the slope answers today and would be invalid afterwards. Such a call is a mistake by the caller, and no correct use of the two enumerators reaches that point.

The two lists in SettingKeys remain function-local statics and are still both built on the first call, so the references handed out keep their lifetime. Only the choice between them changes form. The comment saying that any section other than General gets the slope list becomes false and has to go. The description at the top of the file should state the rule about switches without a default, because otherwise someone could add one later as a harmless tidy-up.

A test should pin down the results that must not move. For the general section, it can check one row of each value type plus a program location such as Path_Win1, which should be FreeText with a null rule. For the sections, it can check that General and Slope give their own lists, the names Brimo_Gene and Brimo_Talus, and the dialog names "general" and "slope". The new guarantee itself is a compile-time matter: temporarily adding an enumerator and looking for the warning is the practical way to confirm it.

@@ -3,7 +3,9 @@
  * section names up in them. General keys follow kGeneralVariableCatalogue and are classed by value
  * type and field rule. Slope keys follow SlopeKeys and take a field rule when one names them, else
  * their choices. The lists are function-local statics, so the pointers FindSettingKey returns stay
- * valid for the rest of the run.
+ * valid for the rest of the run. Value types and sections are told apart by switches without a
+ * default, so that a new enumerator draws the compiler's warning here instead of passing for one
+ * of those already handled.
  */
 #include "settings/SettingKeys.h"
 
@@ -25,18 +27,22 @@
 }
 
 SettingKey generalKey(const GeneralVariableRow& row) {
-    // Starts as free text with no rule; the branches below refine it.
-    SettingKey key{QString::fromLatin1(row.key), QString::fromLatin1(row.field), KeyKind::FreeText, nullptr, {}};
-    if (row.type == ValueType::Choice) {
-        key.kind = KeyKind::Choice;
-        key.choices = choicesOf(row);
-    } else if (row.type == ValueType::Flag) {
-        key.kind = KeyKind::Flag;
-        key.choices = {QStringLiteral("0"), QStringLiteral("1")};
-    } else if ((key.rule = FindFieldRule(GeneralFieldRules(), key.control))) {
-        key.kind = KeyKind::RuleText;
+    const QString name = QString::fromLatin1(row.key);
+    const QString control = QString::fromLatin1(row.field);
+    // Each case gives the whole key: its kind with the rule or the choices that go with it.
+    switch (row.type) {
+    case ValueType::Choice:
+        return {name, control, KeyKind::Choice, nullptr, choicesOf(row)};
+    case ValueType::Flag:
+        return {name, control, KeyKind::Flag, nullptr, {QStringLiteral("0"), QStringLiteral("1")}};
+    case ValueType::Number:
+    case ValueType::Text: {
+        // The field's leaving rule decides; a field without one takes free text.
+        const FieldRule* rule = FindFieldRule(GeneralFieldRules(), control);
+        return {name, control, rule ? KeyKind::RuleText : KeyKind::FreeText, rule, {}};
     }
-    return key;
+    }
+    Q_UNREACHABLE();
 }
 
 QList<SettingKey> generalKeys() {
@@ -66,8 +72,13 @@
     // Built on the first call and kept, so both lists exist once whichever section is asked first.
     static const QList<SettingKey> general = generalKeys();
     static const QList<SettingKey> slope = slopeKeys();
-    // Any section other than General gets the slope list.
-    return section == SettingSection::General ? general : slope;
+    switch (section) {
+    case SettingSection::General:
+        return general;
+    case SettingSection::Slope:
+        return slope;
+    }
+    Q_UNREACHABLE();
 }
 
 const SettingKey* FindSettingKey(SettingSection section, const QString& name) {
@@ -77,11 +88,23 @@
 }
 
 QString SectionName(SettingSection section) {
-    return QLatin1String(section == SettingSection::General ? kGeneralSection : kSlopeSection);
+    switch (section) {
+    case SettingSection::General:
+        return QLatin1String(kGeneralSection);
+    case SettingSection::Slope:
+        return QLatin1String(kSlopeSection);
+    }
+    Q_UNREACHABLE();
 }
 
 QString DialogName(SettingSection section) {
-    return section == SettingSection::General ? QStringLiteral("general") : QStringLiteral("slope");
+    switch (section) {
+    case SettingSection::General:
+        return QStringLiteral("general");
+    case SettingSection::Slope:
+        return QStringLiteral("slope");
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace brimo
